Replacing a collision shape in the physics fake does not reach the bodies that use it. `ReplaceShape2D` and `ReplaceShape3D` record the link on the old shape and count the call, but bodies keep pointing to the old shape, so they are left with a dangling pointer once a test or reload deletes it. After a replacement, every body in the context's worlds that used the old shape should use the new one. Grid cells should survive when rows and columns match, except that hulls missing from the new set are emptied; otherwise the cells start fresh.

`ReplaceShape2D` does two things today: it sets `m_ReplacedBy` on the old shape when there is one, and it raises `m_Replacements` on the context. Its own comment says that bodies using the old shape keep pointing to it. A test can therefore see that a replacement was requested, but no body ever shows the result.

This is more than a missing convenience. The call takes a context and no body, so its contract is that all users of the old shape move over. The natural next step for a caller is to delete the old shape, and resource reloads probably do exactly that. The fake stores raw `Shape` pointers in `m_Shapes`, so each body that used the shape then holds a pointer to freed memory.

A small case shows it. A body is made with one circle of radius 1, and that circle is replaced by one of radius 2. Under the present code `m_Shapes[0]` is still the radius 1 circle, and after that circle is deleted the slot dangles. Under the new code `m_Shapes[0]` is the radius 2 circle as soon as the call returns, and deleting the old one is harmless to the body.

The cause is that the fake has no path from a context to its bodies. A `World` lists its bodies in `m_Bodies`, but a `Context` only holds a count, `m_Worlds`. The params of `NewWorld` include the context, yet it is used just to raise that count, and the link between the two is lost afterwards.

The obvious place for the link would be a member in `Context` or `World`, but both structs are declared in the header, and I want this change to stay within the implementation. So I keep a file-level list, `g_Worlds`, where each entry pairs a context with a live world. `NewWorld` adds an entry and `DeleteWorld` takes it out, next to the places where the count goes up and down. `g_LastWorld` stays as it is, since tests use it to find the world they script.

I also consider following `m_ReplacedBy` whenever a body's shape is read. That fails in the very case that matters: the link lives on the old shape, so it is gone as soon as that shape is deleted. Tests also look at `m_Shapes` directly through the fake's structs, so the slot itself has to be right. Swapping the pointer at the moment of replacement is simpler and covers both.

The swap has to be limited to worlds of the given context. A test may keep two contexts alive, and a call on one of them should not reach into the other. Each entry carries its context for this reason, and the walk skips entries whose context differs. Within a matching world every body is checked, and within a body every slot, because one shape may be used twice by the same body.

Grids need more care than a circle or a box. Each body keeps a `GridLayer` beside each shape, and its arrays are sized from the rows and columns of the shape the body was made with. If only the pointer were swapped and the new grid were larger, a valid row and column of the new shape could give a cell number past the end of the old arrays. The layer has to follow the shape.

When both shapes are grids with the same rows and columns, a cell number means the same cell in both, so I keep the layer with its flags, filters and enabled state. One thing can still go wrong: the new grid may refer to a hull set with fewer hulls. Take a grid of 2 rows and 3 columns where cell 0 shows hull 1 and cell 5 shows hull 4, replaced by a grid of the same size whose set has 3 hulls. Cell 0 keeps hull 1. Cell 5 would name a hull that does not exist, so it becomes `NO_HULL` and its cell shape mark is cleared.

In every other case I build a new layer. Going from 2 by 3 to 3 by 3 gives 9 cells without a hull, with zero filters and the layer enabled, which is just how a new body starts. Replacing a grid by a box gives an empty layer. Since `NewBody` already contains this setup, I move it into a helper, `NewGridLayer`, that both paths share. A body created with a grid gets the same layer as before.

Null arguments keep their present meaning. With a null old shape there is nothing to search for, and the call is still counted. With a null new shape the link is stored as null, as today, but the bodies are left alone, because a null entry in `m_Shapes` would be dereferenced as soon as something asks for its kind.

Ownership also stays simple. Bodies borrow the shapes they are made with, so swapping one borrowed pointer for another moves no responsibility, and the creator still deletes both. If the old shape happens to be one that a body owns, it remains in `m_Owned` and is freed with the body, while the new shape is borrowed. A private copy made for one 3D body has its own address, so replacing the shared original does not touch it. I think that is right, since such a copy exists to be independent.

The order of teardown matters for the list. `DeleteWorld` asserts that no bodies remain, and the entry goes away in the same function before the world itself is deleted, so a later replacement never walks a freed world. The walk compares the old shape's address and reads its kind, rows and columns, so the old shape must still be alive during the call. That is already required today, because the call writes `m_ReplacedBy` on it.

A test should pin down a few things: two bodies in different worlds of one context both get the new shape; a body in another context keeps the old one; and a body that uses the shape in two slots has both changed. For grids, it should check that cells survive a replacement of equal size, that a cell whose hull is out of range is emptied, and that a different size gives the right number of fresh cells. `m_ReplacedBy` and `m_Replacements` should still read as they do now.

@@ -5,7 +5,8 @@
  * bodies and shapes, and the 2D and 3D calls share the same helpers. Setters mostly store a value
  * for the matching getter, and several calls just count their uses for tests to read. Events hold
  * raw body pointers, so a body must outlive the step that plays its events, and bodies must be
- * deleted before their world.
+ * deleted before their world. Replacing a shape swaps it in each body of the context's worlds, so
+ * the old shape may be deleted right after the call.
  */
 #include "physics_fake.h"
 
@@ -38,6 +39,18 @@
     // Set by NewWorld and cleared when that same world is deleted. It does not fall back to an
     // older world: create A, then B, delete B, and LastWorld returns 0 although A still lives.
     static World* g_LastWorld;
+
+    // Pairs a live world with the context it was made from. A Context just counts its worlds, and
+    // replacing a shape names a context but no world, so the link is kept here.
+    struct WorldEntry
+    {
+        Context* m_Context;
+        World*   m_World;
+    };
+
+    // The live worlds of all contexts in order of creation. NewWorld adds an entry and DeleteWorld
+    // takes it out again.
+    static std::vector<WorldEntry> g_Worlds;
 
     World* LastWorld() { return g_LastWorld; }
 
@@ -133,6 +146,7 @@
         world->m_Params = params;
         world->m_Script = new std::vector<Event>();
         ++((Context*)context)->m_Worlds;
+        g_Worlds.push_back({(Context*)context, world});
         g_LastWorld = world;
         return world;
     }
@@ -144,6 +158,15 @@
         // disappears when NDEBUG is defined.
         assert(world->m_Bodies.empty());
         --((Context*)context)->m_Worlds;
+        // A later shape replacement must not walk into the deleted world.
+        for (size_t i = 0; i < g_Worlds.size(); ++i)
+        {
+            if (g_Worlds[i].m_World == world)
+            {
+                g_Worlds.erase(g_Worlds.begin() + i);
+                break;
+            }
+        }
         if (g_LastWorld == world)
             g_LastWorld = 0;
         delete world->m_Script;
@@ -227,6 +250,24 @@
         return new Shape{kind, {a, b, c}, points, 0, 0, Point3(0.0f), 0, 0};
     }
 
+    // The initial cells of a body for one of its shapes. The layer stays empty for a shape that is
+    // not a grid.
+    static GridLayer NewGridLayer(const Shape* shape)
+    {
+        GridLayer layer = GridLayer();
+        if (shape->m_Kind != SHAPE_GRID)
+            return layer;
+        // A grid of 2 rows and 3 columns gets 6 entries in each array. Cells start without a hull,
+        // with a zero filter and with no cell shape.
+        const uint32_t cells = shape->m_Rows * shape->m_Columns;
+        layer.m_Hulls.assign(cells, NO_HULL);
+        layer.m_Flags.assign(cells, HullFlags());
+        layer.m_Filters.assign(cells, 0);
+        layer.m_CellShapes.assign(cells, 0);
+        layer.m_Enabled = 1;
+        return layer;
+    }
+
     // The shapes are borrowed, not added to m_Owned, so several bodies may share one and the
     // creator must still delete it.
     static Body* NewBody(void* w, const CollisionObjectData& data, void** shapes, uint32_t count)
@@ -243,19 +284,7 @@
             body->m_Shapes.push_back(shape);
             // Shapes that are not grids get an empty layer too, which keeps m_Grid and m_Shapes
             // aligned so that one index serves both.
-            body->m_Grid.push_back(GridLayer());
-            if (shape->m_Kind == SHAPE_GRID)
-            {
-                GridLayer& layer = body->m_Grid.back();
-                // A grid of 2 rows and 3 columns gets 6 entries in each array. Cells start without
-                // a hull, with a zero filter and with no cell shape.
-                const uint32_t cells = shape->m_Rows * shape->m_Columns;
-                layer.m_Hulls.assign(cells, NO_HULL);
-                layer.m_Flags.assign(cells, HullFlags());
-                layer.m_Filters.assign(cells, 0);
-                layer.m_CellShapes.assign(cells, 0);
-                layer.m_Enabled = 1;
-            }
+            body->m_Grid.push_back(NewGridLayer(shape));
         }
         world->m_Bodies.push_back(body);
         return body;
@@ -276,6 +305,59 @@
         for (Shape* shape : ((Body*)b)->m_Owned)
             delete shape;
         delete (Body*)b;
+    }
+
+    // True for two grids with equal rows and columns, where a cell number means the same cell in
+    // both.
+    static bool SameCells(const Shape* a, const Shape* b)
+    {
+        return a->m_Kind == SHAPE_GRID && b->m_Kind == SHAPE_GRID && a->m_Rows == b->m_Rows && a->m_Columns == b->m_Columns;
+    }
+
+    // Empties the cells whose hull is not in the shape's hull set. With a set of 3 hulls, a cell
+    // that shows hull 4 is emptied and one that shows hull 2 is kept.
+    static void DropMissingHulls(GridLayer& layer, const Shape* shape)
+    {
+        for (size_t cell = 0; cell < layer.m_Hulls.size(); ++cell)
+        {
+            const uint32_t hull = layer.m_Hulls[cell];
+            if (hull != NO_HULL && hull >= shape->m_HullSet->m_Hulls.size())
+            {
+                layer.m_Hulls[cell] = NO_HULL;
+                layer.m_CellShapes[cell] = 0;
+            }
+        }
+    }
+
+    // Puts the new shape into each slot that holds the old one; a body may use a shape twice. The
+    // new shape is borrowed, and an old one that the body owns stays in m_Owned until DeleteBody.
+    static void ReplaceInBody(Body* body, const Shape* old_shape, Shape* new_shape)
+    {
+        for (size_t i = 0; i < body->m_Shapes.size(); ++i)
+        {
+            if (body->m_Shapes[i] != old_shape)
+                continue;
+            body->m_Shapes[i] = new_shape;
+            // The layer's arrays must match the rows and columns of the shape beside them, so a
+            // grid of another size starts with fresh cells.
+            if (SameCells(old_shape, new_shape))
+                DropMissingHulls(body->m_Grid[i], new_shape);
+            else
+                body->m_Grid[i] = NewGridLayer(new_shape);
+        }
+    }
+
+    // Bodies in the worlds of other contexts are left alone. Both shapes must be alive and not
+    // null.
+    static void ReplaceInWorlds(void* context, const Shape* old_shape, Shape* new_shape)
+    {
+        for (const WorldEntry& entry : g_Worlds)
+        {
+            if (entry.m_Context != context)
+                continue;
+            for (Body* body : entry.m_World->m_Bodies)
+                ReplaceInBody(body, old_shape, new_shape);
+        }
     }
 
     static Body* B(void* object) { return (Body*)object; }
@@ -351,12 +433,15 @@
     // time.
     void DeleteCollisionShape2D(HCollisionShape2D shape) { delete (Shape*)shape; }
     void DeleteCollisionShape3D(HCollisionShape3D shape) { delete (Shape*)shape; }
-    // Records the link on the old shape and counts the call, even when old_shape is null. Bodies
-    // that use the old shape keep pointing to it.
+    // Records the link on the old shape and gives the new one to the bodies that use the old one.
+    // The call is counted even when old_shape is null. ReplaceShape3D goes through here too.
     void ReplaceShape2D(HContext2D context, HCollisionShape2D old_shape, HCollisionShape2D new_shape)
     {
         if (old_shape)
             ((Shape*)old_shape)->m_ReplacedBy = (Shape*)new_shape;
+        // Without a new shape the bodies keep the old one, since their slots must not be null.
+        if (old_shape && new_shape)
+            ReplaceInWorlds(context, (Shape*)old_shape, (Shape*)new_shape);
         ++((Context*)context)->m_Replacements;
     }
     void ReplaceShape3D(HContext3D context, HCollisionShape3D old_shape, HCollisionShape3D new_shape)
